The lines from layoutFaults say that a widget is not wholly visible or that two siblings overlap, but not how much is lost. Whoever reads a failed layout test has to subtract rectangles by hand, and a widget with no size at all gets the same wording as one that is cut off. A clipped container also makes its children report against a rectangle that may belong to no widget. Each line should say what is lost and where and, for a cut-off widget below the root, name the nearest ancestor that cuts it. The same faults should be found, in the same order, with the present wording kept at the start of each line.

layoutFaults returns text that a person reads when a layout test fails, so the quality of that text is most of its value. At present collectFaults decides correctly that something is wrong, but it then prints only the inputs of that decision: the widget's rectangle and the rectangle that its ancestors leave visible. The comparison itself, namely which edge is crossed and by how many pixels, is left to the reader.

Take a field at 380,10 with size 50x20 in a centralWidget that fills a 400x300 window. The present line is "MainWindow/centralWidget/field (380,10 50x20) is not wholly inside the visible 0,0 400x300". To learn anything from it I have to add 380 and 50 and compare the sum with 400. The new line continues with ": it loses 30 px on the right, first cut by MainWindow/centralWidget". The 30 comes from the two right edges, 429 and 399, because QRect::right is the last pixel inside the rectangle.

The condition in front of that line also joins two different faults. It is true when area.isEmpty() holds and when visible does not contain area. A button squeezed to 0x0 in the middle of the window is therefore described as not wholly inside the visible part, although its position is fine. I want the continuation to separate these cases: a widget without area says so, a widget whose area has nothing in common with visible says that none of it shows, and any other cut-off widget lists its losing sides.

Clipped containers are harder to read. collectFaults passes visible & area down to the children, so a box that sticks out of its parent hands on a rectangle that need not belong to any widget. Suppose a box at 10,280 with size 200x40 sits in that same centralWidget and holds a label at 20,290 with size 50x20. The label is then reported against 10,280 200x20, which is neither the box nor the window. The number is correct, but it does not point to the cause.

For that case I name the nearest ancestor whose own rectangle does not contain the widget. The box spans 280 to 319 vertically and contains the label, so the search passes over it and stops at centralWidget. The box's own line also names centralWidget, with 20 px lost at the bottom, while the label loses 10 px there. Two lines that name the same ancestor are easy to recognise as one problem.

I considered not descending into a container that is already cut, which would shorten the list. That would drop faults that are reported today, and it could hide a child that has a second problem of its own. Keeping every line and adding the cause gives the reader the grouping without losing information, and the list stays empty in exactly the cases where it is empty now.

The ancestor search can rely on how visible is built. For a widget with a real area, a failed containment means that the root, the window or some container between the root and the widget does not hold it. Walking up through parentWidget therefore either meets such an ancestor or arrives at the window, which must then be the one that cuts. The walk stops at the window without testing it, so there is always a widget to name. For a widget without area I leave the ancestor out, because nothing cuts it.

The ancestor named is the nearest one that cuts, and it is not necessarily responsible for the whole loss. If a parent takes 3 px and the window takes 10 px on the same side, the pixel count says 10, because it is measured against visible, and the name is the parent's. I word it as "first cut by" so that the line does not claim more than that. Listing every cutting ancestor would be more complete, but it would make the lines long for little gain.

The overlap lines have the same weakness. Two siblings at 10,10 100x30 and 10,35 100x30 are printed as overlapping, and the reader has to work out that they share a strip of 5 px. The new line ends with "in 10,35 100x5". I keep the test on geometry() as it is, so the same pairs are reported, and I take the shared rectangle from the window coordinates that the line already prints for both widgets.

The root has its own message when it is not a window and does not fit into one. It gets the same account of what is lost, but no ancestor, because the sentence already says that the window is the measure. There visible is rootArea & root->window()->rect(), so subtracting its edges from those of rootArea gives the same losses as measuring against the window itself.

Since rectangles now appear in more places, I give their "x,y WxH" form one function, and describe uses it as well. Its output keeps the same form, so the existing start of each line does not change. tst_nodearealayout.cpp takes the list from layoutFaults(window.get()) and also uses widgetPath directly for its own messages, so widgetPath must stay as it is. A test that compares a complete fault line would notice the longer ending. Such a test is probably absent, but that still has to be checked.

A test of this should pin down the field that loses 30 px on the right, a widget that is cut on two sides at once, and one that lies completely outside its parent. It should also cover a button of size 0x0, which must mention no ancestor, and the label inside the clipped box, which must name centralWidget rather than the box. For overlaps, the strip 10,35 100x5 is enough. A clean window must still give an empty list.

@@ -25,14 +25,14 @@
         || qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QSizeGrip *>(widget);
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QString describe(const QWidget *widget, const QRect &inWindow)
 {
-    return QStringLiteral("%1 (%2,%3 %4x%5)")
-        .arg(widgetPath(widget))
-        .arg(inWindow.x())
-        .arg(inWindow.y())
-        .arg(inWindow.width())
-        .arg(inWindow.height());
+    return QStringLiteral("%1 (%2)").arg(widgetPath(widget), rectText(inWindow));
 }
 
 // A label with nothing to show may be squeezed to nothing without anything being lost.
@@ -42,9 +42,48 @@
     return label && label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull() && !label->movie();
 }
 
+// How much of `area` lies outside `visible`, and on which sides.
+QString lossText(const QRect &area, const QRect &visible)
+{
+    if (area.isEmpty())
+        return QStringLiteral("it has no area");
+    if ((area & visible).isEmpty())
+        return QStringLiteral("none of it shows");
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    addSide(visible.left() - area.left(), QStringLiteral("on the left"));
+    addSide(visible.top() - area.top(), QStringLiteral("at the top"));
+    addSide(area.right() - visible.right(), QStringLiteral("on the right"));
+    addSide(area.bottom() - visible.bottom(), QStringLiteral("at the bottom"));
+    return QStringLiteral("it loses %1").arg(sides.join(QStringLiteral(", ")));
+}
+
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The nearest ancestor that does not hold all of `area` (in window coordinates); the window if no nearer one cuts it.
+const QWidget *cuttingAncestor(const QWidget *widget, const QRect &area)
+{
+    const QWidget *at = widget->parentWidget();
+    while (!at->isWindow() && inWindow(at).contains(area))
+        at = at->parentWidget();
+    return at;
+}
+
+// A clipped container leaves its children a visible part that is no widget's own rectangle, so the line also names
+// the ancestor to blame.
+QString notWholeText(const QWidget *widget, const QRect &area, const QRect &visible)
+{
+    const QString text = QStringLiteral("%1 is not wholly inside the visible %2: %3")
+                             .arg(describe(widget, area), rectText(visible), lossText(area, visible));
+    if (area.isEmpty())
+        return text;
+    return text + QStringLiteral(", first cut by ") + widgetPath(cuttingAncestor(widget, area));
 }
 
 // `visible` is the part of the window that the widget's ancestors leave visible, in window coordinates.
@@ -59,23 +98,19 @@
         const QRect area = inWindow(child);
         if (showsNothing(child))
             continue;
-        if (area.isEmpty() || !visible.contains(area)) {
-            faults << QStringLiteral("%1 is not wholly inside the visible %2,%3 %4x%5")
-                          .arg(describe(child, area))
-                          .arg(visible.x())
-                          .arg(visible.y())
-                          .arg(visible.width())
-                          .arg(visible.height());
-        }
+        if (area.isEmpty() || !visible.contains(area))
+            faults << notWholeText(child, area, visible);
         if (!isControl(child))
             collectFaults(child, visible & area, faults);
     }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
             if (shown.at(i)->geometry().intersects(shown.at(j)->geometry())) {
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(describe(shown.at(i), inWindow(shown.at(i))),
-                                  describe(shown.at(j), inWindow(shown.at(j))));
+                const QRect first = inWindow(shown.at(i));
+                const QRect second = inWindow(shown.at(j));
+                faults << QStringLiteral("%1 overlaps %2 in %3")
+                              .arg(describe(shown.at(i), first), describe(shown.at(j), second),
+                                  rectText(first & second));
             }
         }
     }
@@ -99,7 +134,8 @@
     // The root itself must be visible in its window; a window is visible as far as it reaches.
     const QRect visible = root->isWindow() ? root->rect() : rootArea & root->window()->rect();
     if (!root->isWindow() && !visible.contains(rootArea))
-        faults << describe(root, rootArea) + QStringLiteral(" is not wholly inside its window");
+        faults << QStringLiteral("%1 is not wholly inside its window: %2")
+                      .arg(describe(root, rootArea), lossText(rootArea, visible));
     collectFaults(root, visible, faults);
     return faults;
 }
